The renderer never asks OpenGL whether its calls succeeded. A failed upload, draw or read-back shows up only as a wrong or blank picture, and the log has no trace of it. Please report OpenGL errors in the engine log, saying which of the renderer's jobs they came from and naming the camera when it was a camera's draw. Errors left behind by other code should not be blamed on the renderer. A fault that recurs every frame must not flood the log. On successful creation, also log which graphics device and OpenGL version are in use. Pictures and return values stay as they are.

OpenGL does not report a failed call through a return value. It ignores the call and sets an error flag, which stays set until someone calls `glGetError`. None of the jobs concerned here does that: `Create` returns the finished renderer, `Render` goes from the shadow straight to the cameras, `SceneArriving` uploads its meshes, and `ReadScreen` hands back whatever `ReadFramebuffer` produced. If the device refuses something in one of them, the only symptom is the picture, and nothing tells the developer which job to look at.

The flag also carries no origin. If I checked once at the end of a frame, I would learn that something failed but not whether it was the shadow or one of several cameras. The useful unit is therefore the job. I check after the shadow, after each camera, after the mesh uploads, after the passes are built and after each read-back, and each check supplies the words that describe its job.

The same property works against me at the start of a job. The UI layer draws on the same context once the frame is done, so an error it leaves behind would still be set at the next `Render`, and the shadow would be blamed for it. For that reason every entry point first collects what is already pending and reports it as "outside the renderer's own calls". `RenderCamera` does this only when `rendering` is false, because during a frame the preceding check has already emptied the flags.

The obvious alternative is a debug message callback, which can name the exact failing call. It depends on an extension beyond the OpenGL 3.3 that the renderer targets, and many drivers say little through it unless the context was created as a debug context, which is decided elsewhere. `glGetError` works on any context we run on. The price is a few extra queries per frame: one at the start, one after the shadow and one per camera. A driver that runs on its own thread may have to synchronise for them, so I keep the checks at job level and do not put one after every draw call.

A fault in a draw normally repeats every frame, so logging it each time would bury everything else. `Impl` keeps the set of lines it has already written and logs a line only when it is new. The key is the complete text, so the same error code in two cameras gives two lines, while one camera failing for an hour gives one. The set belongs to the renderer, so a newly created renderer reports afresh. The drawback is that a second failing screenshot adds no second line. I accept that because the first line is still in the log.

Take a camera on an object called Minimap whose draw raises `GL_INVALID_OPERATION` in two consecutive frames. Under the present lines `RenderCamera` returns after `scene->Draw` both times and the log stays silent. With the new lines the first frame logs "OpenGL error GL_INVALID_OPERATION while drawing camera 'Minimap'". The second frame builds the same text, finds it in `reported` and writes nothing.

More than one flag can be pending at once, so the check has to loop until it gets `GL_NO_ERROR`. A lost context, however, may keep answering with an error, and an unbounded loop would then hang the game inside its own diagnostics. I stop after eight answers. If the device returns code 1287 without end, `ErrorName` has no name for it and gives the number, so the check logs "OpenGL error 1287" with its job once and returns after the eighth query.

Naming the camera after its draw needs some care. Drawing lets objects run their own code, and that code may destroy cameras, conceivably the very one being drawn. Reading `camera.object().name()` afterwards could then touch freed memory. I take a `Ref<Camera>` before the draw and read the name through it, falling back to "(removed)". Copying the name up front would also be safe, but it would copy a string for every camera in every frame for a message that is almost never needed.

For the read-backs I put one small method, `Read`, in `Impl` rather than repeating the two checks in `ReadScreen` and `ReadPixels`. It collects older errors, calls `ReadFramebuffer` and then checks again. The image is returned unchanged even when an error is found. Turning a failed read into an empty image would change what callers receive, and the need here is only to explain a bad picture. A texture without device pixels still gives an empty image without any check, since that is a normal answer and not a fault.

An error code means much more when the driver is known, so `Create` logs one information line with the renderer and version strings once `Load` has succeeded. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so the helper substitutes "unknown". When `Load` fails, the function still returns null with the reason in `error`, and the device line is not written.

I log the faults as errors and the device line as information. Log lines are counted by level, so a run that leaves an OpenGL error pending at one of these checks will now raise the error count. That is the intended effect, but it still has to be checked whether any existing test asserts an error count of zero while such an error goes unnoticed today.

A test can provoke this without a broken driver. Calling `glEnable(0)` and then rendering two frames should capture exactly one line, "OpenGL error GL_INVALID_ENUM outside the renderer's own calls", and none that blames the shadow or a camera. A clean frame should add no error line. A further case can create a renderer under a `LogCapture` and expect an information line that begins with "graphics device: ". The existing pixel tests cover the claim that pictures do not change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -28,6 +31,28 @@
 namespace skid {
 
 namespace {
+// Where an error came from that was already pending when the renderer was called.
+constexpr const char* kOutside = "outside the renderer's own calls";
+// A lost context may answer every question with an error, so a check gives up after this many.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// The name the OpenGL documentation uses, or the bare number for a code not known here.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
+}
+
+std::string DeviceText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Puts the previous read framebuffer back afterwards, so a picture can be taken without disturbing
 // the caller's binding. A size without pixels returns before any GL call.
 PixelImage ReadFramebuffer(GLuint framebuffer, int width, int height) {
@@ -60,6 +85,26 @@
     std::unique_ptr<ScenePass> scene;
     int screenWidth = 1280, screenHeight = 720;
     bool rendering = false;  // inside Render: the frame's view of the world is taken
+    std::unordered_set<std::string> reported;  // error lines already logged
+
+    // Logs the errors the device has pending, as raised by `stage` (and the object `name`, if
+    // given). A line is logged once, since a fault in a draw comes back every frame.
+    void ReportErrors(std::string_view stage, std::string_view name = {}) {
+        for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            std::string line = "OpenGL error " + ErrorName(code) + " " + std::string(stage);
+            if (!name.empty()) line += " '" + std::string(name) + "'";
+            if (reported.insert(line).second) Log::Error(line);
+        }
+    }
+
+    PixelImage Read(std::string_view stage, GLuint framebuffer, int width, int height) {
+        ReportErrors(kOutside);
+        PixelImage image = ReadFramebuffer(framebuffer, width, height);
+        ReportErrors(stage);
+        return image;
+    }
 
     DrawableSet& DrawablesOf(const World& world) {
         // Another world's set goes with the last of its renderers, batches and all.
@@ -74,11 +119,14 @@
 
 std::unique_ptr<Renderer> Renderer::Create(const std::filesystem::path& folder, std::string& error) {
     auto impl = std::make_unique<Impl>();
+    impl->ReportErrors(kOutside);
     // The passes are made only once the device has loaded; on failure `impl` goes out of scope and
     // frees what was built.
     if (!impl->device.Load(folder, error)) return nullptr;
+    Log::Info("graphics device: " + DeviceText(GL_RENDERER) + ", OpenGL " + DeviceText(GL_VERSION));
     impl->effects = std::make_unique<EffectsPass>(impl->device);
     impl->scene = std::make_unique<ScenePass>(impl->device, *impl->effects, impl->shadow.shadow());
+    impl->ReportErrors("while building the renderer");
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
@@ -98,6 +146,8 @@
 void Renderer::Finish() const { glFinish(); }
 
 void Renderer::Render(World& world) {
+    // The UI and others draw between frames; what they left pending is not this frame's fault.
+    impl_->ReportErrors(kOutside);
     impl_->device.stats = {};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, impl_->screenWidth, impl_->screenHeight);
@@ -119,6 +169,7 @@
     // in which they were found.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     impl_->shadow.Draw(world, drawables, cameras, impl_->device);
+    impl_->ReportErrors("while clearing the screen and drawing the sun's shadow");
     // Drawing a camera lets objects run their own code, which may destroy a later camera. The
     // handles turn null then, where raw pointers would dangle.
     std::vector<Ref<Camera>> order(cameras.begin(), cameras.end());
@@ -133,23 +184,35 @@
 }
 
 void Renderer::SceneArriving(World& world, const std::vector<SceneObject*>& roots) {
+    impl_->ReportErrors(kOutside);
     // Called for its side effect: the device copy exists before the first draw asks for it.
     for (const Mesh* mesh : impl_->DrawablesOf(world).Expect(roots)) GlMesh::Of(*mesh, impl_->device.Alive());
+    impl_->ReportErrors("while uploading the meshes of an arriving scene");
 }
 
 void Renderer::RenderCamera(Camera& camera) {
-    // On demand outside a frame's drawing, the world may have changed since.
     DrawableSet& drawables = impl_->DrawablesOf(camera.world());
-    if (!impl_->rendering) drawables.Refresh(camera.world());
+    // On demand outside a frame's drawing, the world may have changed since, and other code may
+    // have left errors.
+    if (!impl_->rendering) {
+        impl_->ReportErrors(kOutside);
+        drawables.Refresh(camera.world());
+    }
+    // The objects' own code may remove this very camera, whose name is wanted after the draw.
+    const Ref<Camera> drawn(&camera);
     impl_->scene->Draw(camera, drawables, impl_->screenWidth, impl_->screenHeight);
-}
-
-PixelImage Renderer::ReadScreen() const { return ReadFramebuffer(0, impl_->screenWidth, impl_->screenHeight); }
+    impl_->ReportErrors("while drawing camera",
+                        drawn ? std::string_view(drawn->object().name()) : std::string_view("(removed)"));
+}
+
+PixelImage Renderer::ReadScreen() const {
+    return impl_->Read("while reading back the screen", 0, impl_->screenWidth, impl_->screenHeight);
+}
 
 PixelImage Renderer::ReadPixels(const RenderTexture& texture) const {
     const GlRenderTarget* gl = GlRenderTarget::Find(texture);
     if (!gl) return {};
-    return ReadFramebuffer(gl->framebuffer(), gl->width(), gl->height());
+    return impl_->Read("while reading back a render texture", gl->framebuffer(), gl->width(), gl->height());
 }
 
 bool Renderer::Screenshot(const std::string& path) const {
